The four stream 7 builders (S7F1, S7F3, S7F5 and S7F17) are meant to have layouts fixed by the standard, independent of the dictionary. Today each one still fails when the loaded dictionary has no entry for its message: an error is reported under the builder's name, the builder returns false and nothing reaches the driver's send. A site dictionary without S7F17, for example, makes it impossible to request a process program deletion. These primaries should be built whatever the dictionary lists. When it does list the message, the stream, function, body, W-bit and tag must stay as they are.

The comment above `NewPrimary` says that the layouts are fixed by the standard, so they are built whole rather than taken from a dictionary's template. The code only half follows that. It calls `CreateTransaction(name)`, which looks the message up in the loaded dictionary and returns a pre-shaped primary, and then it clears the root item to throw the shape away. All the builder keeps from the lookup is the stream and the function, and it already knows both.

That lookup is where the problem comes from. `CreateTransaction(name)` raises `DictionaryError` for a name that the dictionary lacks. Each builder calls `NewPrimary` inside `RunTrapped`, so the exception becomes one reported error and the builder returns false. The messages that depend least on the dictionary therefore cannot be sent without an entry in it, although the entry's content is discarded.

Take a dictionary that has no S7F17 entry, and a call to `SECSTrans_S7F17` with one identifier, "ETCH1". At present `NewPrimary` throws before the list is started, the trap reports an error under "modSECS:SECSTrans_S7F17", and the result is false. With the fix, the same call produces stream 7, function 17, the W-bit set, the caller's tag and a list holding one A item "ETCH1", and this goes to `Send`. The result is then whatever the driver answers. An S7F5 request under a dictionary without S7F5 changes in the same way.

When the dictionary does have the entry, the outcome should be the same as now. Today the primary carries 7 and 17 from the entry, its body is emptied, and the W-bit and tag are set on top. Afterwards the same stream and function are set explicitly, on a body that is empty from the start. The dictionary's own W-bit does not matter in either version, because `SetReplyExpected(true)` overrides it.

The driver interface already offers what is needed: `CreateTransaction()` without arguments returns a transaction with an empty S0F0 primary for the caller to shape. I use that and set the stream and function through `SetStream` and `SetFunction`. The `Clear` call then has no purpose, since there is no template body left to remove. I considered catching `DictionaryError` and falling back to the blank transaction, but that would keep two paths to an identical message, and the fallback would run only on unusual sites. Constructing a `SecsTransaction` directly is worse, because it needs a sender and a device ID, which the driver should supply.

`NewPrimary` should take the function number instead of a name such as "S7F1". Parsing a name back into numbers would be extra work that could itself go wrong. The stream is the same for all four messages, so it becomes one constant beside the helper, and each builder passes just 1, 3, 5 or 17. Those numbers sit in the same builder as the trap source that names the same message, at most a few lines below it, so a mismatch is easy to spot in review. The helper is in the anonymous namespace, so its changed signature affects no other file.

The opening comment also has to change, because it says `NewPrimary` gives every message a cleared body. It should say that the helper starts from the driver's blank transaction and needs no dictionary entry. The order inside S7F3 stays as it is: a rejected program name still throws before `NewPrimary` is called, so no transaction is created for it.

Callers do notice one difference. The transactions that start S7F5 and S7F17 report a failed send when the builder returns false, and with an incomplete dictionary they no longer take that branch merely because the entry is missing. Two points about the driver still have to be checked. The blank transaction must carry the same device ID as a named one, which is probably the case since the driver creates both. `Send` must also not consult the dictionary again for an outgoing message. A closed port or a body that cannot be encoded still makes `Send` return false, and the builders pass that on unchanged.

A test should use a driver whose named `CreateTransaction` raises for every name, call all four builders, and check that each one hands over a primary with stream 7, its own function, the W-bit, the given tag and exactly one top-level item. S7F17 with an empty vector belongs in the same test, because its body must still be one zero-length list and not a header-only message. A second case with a full dictionary should confirm that the primaries equal those of the first case.

@@ -1,9 +1,10 @@
 /*
  * Builds the stream 7 process program primaries from scratch and hands each straight to the driver
- * with Send, not through the control's SendSECSTrans. NewPrimary gives every message a cleared
- * body, the W-bit and the caller's tag. Each builder then adds a single root item under the error
- * trap. Only S7F3 touches the file system, and it resolves the program's path before any
- * transaction is created.
+ * with Send, not through the control's SendSECSTrans. NewPrimary starts from the driver's blank
+ * transaction and sets the stream, the function, the W-bit and the caller's tag itself, so no
+ * builder needs an entry for its message in the loaded dictionary. Each builder then adds a
+ * single root item under the error trap. Only S7F3 touches the file system, and it resolves the
+ * program's path before any transaction is created.
  */
 #include "services/builders_stream7.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// A new transaction of `name` with an empty body, W-bit set and tag `tid`: the layouts are fixed
-// by the standard, so they are built whole rather than taken from a dictionary's template.
-std::shared_ptr<SecsTransaction> NewPrimary(GemContext& control, const char* name,
-                                            std::int32_t tid) {
-    auto trans = control.VortelToolOCX().CreateTransaction(name);
-    trans->Primary().RootItem().Clear();
-    trans->SetReplyExpected(true);
+// The stream of every message built here.
+constexpr int kProcessProgramStream = 7;
+
+// A new transaction of stream 7 and `function` with an empty body, W-bit set and tag `tid`. The
+// layouts are fixed by the standard, so they are built whole on the driver's blank transaction
+// (S0F0, no body). Creating one by name would raise `DictionaryError` whenever the loaded
+// dictionary lacks the message, although nothing of its template is used.
+std::shared_ptr<SecsTransaction> NewPrimary(GemContext& control, int function, std::int32_t tid) {
+    auto trans = control.VortelToolOCX().CreateTransaction();
+    SecsMessage& primary = trans->Primary();
+    primary.SetStream(kProcessProgramStream);
+    primary.SetFunction(function);
+    primary.SetReplyExpected(true);
     trans->SetTag(tid);
     return trans;
 }
@@ -36,7 +43,7 @@
 bool SECSTrans_S7F1(GemContext& control, const std::string& ppid, std::int32_t length,
                     std::int32_t tid) {
     return RunTrapped(&control, "modSECS:SECSTrans_S7F1", [&] {
-        auto trans = NewPrimary(control, "S7F1", tid);
+        auto trans = NewPrimary(control, 1, tid);
         // The PPID is trimmed here and in S7F5, but not in S7F3 or S7F17.
         trans->Primary().RootItem().AddItem(build::L(build::A(Trim(ppid)), build::U4(length)));
         return trans->Send();
@@ -50,7 +57,7 @@
         // When RecipeFilePath rejects the name, this throws kPathFileAccessError before any
         // transaction exists, so nothing is sent.
         if (!file) throw KestException(kPathFileAccessError, ppid + ": not a program file name");
-        auto trans = NewPrimary(control, "S7F3", tid);
+        auto trans = NewPrimary(control, 3, tid);
         SecsItem& top = trans->Primary().RootItem().AddItem(
             build::L(build::A(ppid), SecsItem(enmItemFormat::FormatBinary)));
         SecsItem& body = top.Item(2);
@@ -61,7 +68,7 @@
 
 bool SECSTrans_S7F5(GemContext& control, const std::string& ppid, std::int32_t tid) {
     return RunTrapped(&control, "modSECS:SECSTrans_S7F5", [&] {
-        auto trans = NewPrimary(control, "S7F5", tid);
+        auto trans = NewPrimary(control, 5, tid);
         trans->Primary().RootItem().AddItem(build::A(Trim(ppid)));
         return trans->Send();
     });
@@ -69,7 +76,7 @@
 
 bool SECSTrans_S7F17(GemContext& control, const std::vector<std::string>& ppids, std::int32_t tid) {
     return RunTrapped(&control, "modSECS:SECSTrans_S7F17", [&] {
-        auto trans = NewPrimary(control, "S7F17", tid);
+        auto trans = NewPrimary(control, 17, tid);
         // An empty vector leaves this list at L,0.
         SecsItem& list = trans->Primary().RootItem().AddItem();
         for (const auto& ppid : ppids)
